The Split check in the helper tests only counts the pieces of one five-character text, so wrong pieces or a fault in the eight-byte separator search would pass unnoticed. The tests should pin the pieces themselves and where the separator is found in longer texts.

The last check in TextLists compares only the size of what Split returns for "a;;b;" with 4. Split returns string views, so a wrong start or length in any of them leaves the size at 4 and the test still passes. The documented result for this text is "a", "", "b", "", and that is what the test ought to state.

The input is also too short. FindSeparator compares eight bytes at a time on little-endian machines and falls back to a byte loop for what remains. "a;;b;" has five characters, so a search within it can only reach the byte loop. Split probably goes through FindSeparator, which means this check does not exercise the word comparison. I therefore compare whole vectors, which still implies the old size of 4, and I add "cabinet;;rack:slot;", which is 19 characters long and must give "cabinet", "", "rack:slot", "". The overload that fills a caller's vector is documented to clear it first, so I pass it a vector holding "stale" and expect only the new pieces.

A longer Split text alone still tries few positions, so I also call FindSeparator directly. A text of 19 characters covers two full words and three remaining bytes. The separator is placed at each index from 0 to 18, and index 19 stands for a text without one, where the function must return the end. The filler matters as well: ':' differs from ';' in the lowest bit and '\xBB' differs in the highest, and these are the bytes that a faulty bit trick would most easily confuse with ';'. For ':' the XOR is 0x01 and for '\xBB' it is 0x80, and MatchingBytes must leave both unmarked.

For example, if Split gave "a;", "", "b", "" for the short text, the present check would accept it because there are four pieces, while the new comparison fails on the first one. With a filler of ':' and ';' at index 9, the new test expects the offset 9, which lies in the second word. I compare offsets rather than pointers so that a failure prints a readable position, and a trace names the filler and the index.

@@ -71,6 +71,21 @@
   }
 }
 
+// Two words of eight bytes and three single ones: the separator is found at every place, the
+// end is given without one, and ':' and '\xBB', each one bit from ';', are not taken for it.
+TEST(FSHelperTest, FindSeparatorAtEveryPlace) {
+  for (const char other : {'a', ':', '\xBB'}) {
+    for (std::size_t at = 0; at <= 19; ++at) {
+      SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(other) << " at " << at);
+      std::string text(19, other);
+      if (at < text.size()) text[at] = ';';
+      const char* const begin = text.data();
+      const char* const found = QFCFSHelper::FindSeparator(begin, begin + text.size(), ';');
+      EXPECT_EQ(static_cast<std::size_t>(found - begin), at);
+    }
+  }
+}
+
 TEST(FSHelperTest, TextLists) {
   std::vector<std::string> list = {"beta", "Alpha", "BETA", "gamma", "alpha"};
   QFCFSHelper::SortNoCase(list);
@@ -79,7 +94,11 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_FALSE(QFCFSHelper::EqualNoCase("Board", "Boards"));
   EXPECT_EQ(QFCFSHelper::ToBitString(0x5, 0x80000000u), "1" + std::string(60, '0') + "101");
-  EXPECT_EQ(QFCFSHelper::Split("a;;b;", ';').size(), 4u);
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(QFCFSHelper::Split("a;;b;", ';'), (Pieces{"a", "", "b", ""}));
+  Pieces reused = {"stale"};
+  QFCFSHelper::Split("cabinet;;rack:slot;", ';', reused);
+  EXPECT_EQ(reused, (Pieces{"cabinet", "", "rack:slot", ""}));
 }
 
 }  // namespace
